The only way to learn how many demo rows a given `--scale` produces is to build a database: the per-table listing appears after `init` has filled a folder or a PostgreSQL database. That is a costly way to choose a scale for a large test.

Please add a command, `erpdb count [--scale N]`, that prints the same kind of per-table listing and total for a scale without creating or touching any database. It should state the scale it used, default to scale 1, and answer target options or `--replace` with the usage text. The output of `init` stays as it is.

The tool knows one command. The check at the top of `main` returns `usage()` for any first argument other than `init`, and the later check on `dir` and `conninfo` demands exactly one target. The listing of rows per table is printed from `result.rows`, and `result` comes from `initSqlite` or `initPostgres`. So the numbers exist only after a full build into a real target.

That is awkward because the usage text invites people to pick a scale. It says that 10 gives 200,000 products, but it says nothing of the other tables, such as prices or accounts. Someone who wants to know whether scale 3 is enough, or whether scale 50 is absurd, has to build a database somewhere and then throw it away. For PostgreSQL, the usage text adds that a build may also create `korva_user` and login roles on the server, which is a lot of side effect for a question about volumes.

The generator does not need a database. `writeDemoData` takes a `RowWriter` and a `DemoOptions`, and returns the rows written per table as a map. `RowWriter` is an abstract interface with two operations, `inserter` and `setSequence`, and the comment on `writeDemoData` says that the same scale gives the same rows. A writer that accepts every row and drops it is therefore enough to obtain the counts. I can define it in this file, since `erpdb/erpdb.h` already includes the demo header and I only need to include both headers directly.

I considered computing the numbers instead of generating the rows. `demoProductCount` gives the number of products for a scale, but it covers products alone, and repeating the arithmetic for the other tables here would drift from the generator as soon as somebody changed it. Another option is to run `initSqlite` on a temporary folder and delete the folder afterwards, but that still pays for the inserts and needs disk space and cleanup. Running the real generator against a discarding writer keeps one source of truth. The price is that the rows are still produced in memory, so a very large scale still takes time, only without the database work.

I prefer a separate `count` command to an option such as a dry run on `init`. An `init` must name a target, and a count has none, so an option would force the user to invent a folder name or would weaken the rule that exactly one target is given. With its own command, the rule for `init` stays as it is, and the target check simply does not apply when `counting` is true.

For a count, `--scale` is the only option that means anything. I refuse everything else at the start of the option loop, before the existing matching begins. Testing `dir`, `conninfo` and `replace` after the loop would be less strict, because an empty string counts as not given there, and `count --sqlite ""` would slip through. With the test inside the loop, that command line gets the usage text like any other option a count does not take. A trailing `--scale` without a value passes my test and then falls through to the usage text, as the comment in the loop describes for options that lack their value.

Take `erpdb count --scale 10`. Today `args[0]` is `count`, which differs from `init`, so the program prints the usage text and returns 2. Afterwards `counting` is true, the target check is skipped, and the program prints one line per table, a total, and then `counted at scale 10, nothing built`, and returns 0. By contrast, `erpdb count --replace` returns 2 both before and after, now because the option is refused rather than the command. A plain `erpdb init` with no target has both strings empty, so it still ends in `usage()`.

Both commands should print the listing in the same format, so I move the loop and the total into a helper, `printRows`, which takes the map. The format strings and the name order stay the same, so `init` prints what it prints now, followed by its own line with the scale and the seconds. `InitResult::rows` is described as the demo rows per table, which is probably exactly the map that `writeDemoData` returns. I do not call `writeBaseData`, because its rows are not demo rows and it returns no counts.

A few texts have to follow. The header comment says that the program only builds, and the comment on exit codes describes code 1 as a build that failed. A count runs inside the same `try` block, so an exception from the generator is probably reported in the same way as a failed build, and the comment should speak of a failed command. The usage text gains a synopsis line and a description.

A test should compare the listing of `count` with the one from `init --sqlite` at the same small scale, up to and including the total line. It should also check that `count` without options reports scale 1, that no file appears in the working directory, and that `count` with `--sqlite`, `--pg` or `--replace` returns 2. Comparing the two listings matters most, because it would catch an SQLite build that starts to count rows differently from the generator.

@@ -1,23 +1,60 @@
-// erpdb: builds the ERP database that the costing module works on.
+// erpdb: builds the ERP database that the costing module works on, or counts the demo rows that a
+// build would write.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "data/value.h"
+#include "erpdb/demo/demo.h"
+#include "erpdb/demo/writer.h"
 #include "erpdb/erpdb.h"
 
 namespace {
 
+// Takes the generated rows and drops them, so that the generator can run without a database and
+// report how many rows it wrote.
+class DiscardingRowWriter : public korva::erpdb::RowWriter {
+public:
+    std::unique_ptr<Inserter> inserter(const korva::erpdb::Table &, const std::vector<std::string> &) override
+    {
+        return std::make_unique<DiscardingInserter>();
+    }
+    void setSequence(const korva::erpdb::Sequence &, std::int64_t) override {}
+
+private:
+    class DiscardingInserter : public Inserter {
+    public:
+        void add(std::span<const korva::data::Value>) override {}
+    };
+};
+
+// One line per table and the total. The rows are in a std::map, so the tables print in name order,
+// whatever order they were filled in.
+void printRows(const std::map<std::string, std::int64_t> &rows)
+{
+    std::int64_t total = 0;
+    for (const auto &[table, n] : rows) {
+        std::printf("%-45s %10lld\n", table.c_str(), static_cast<long long>(n));
+        total += n;
+    }
+    std::printf("%-45s %10lld\n", "total", static_cast<long long>(total));
+}
+
 // Returns the exit code so that callers can write "return usage()". Code 2 means a bad command
-// line, 1 a build that failed.
+// line, 1 a command that failed.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: erpdb init --sqlite DIR [--scale N] [--replace]\n"
                  "       erpdb init --pg CONNINFO [--scale N] [--replace]\n"
+                 "       erpdb count [--scale N]\n"
                  "\n"
                  "  init --sqlite DIR   build a database folder DIR (erp.db and one file per schema)\n"
                  "                      with deterministic demo data\n"
@@ -25,6 +62,7 @@
                  "                      existing PostgreSQL database that the libpq connection string names;\n"
                  "                      creates the role korva_user and a login role per demo user\n"
                  "                      (no password) when the server lacks them\n"
+                 "  count               print the demo rows per table without building a database\n"
                  "  --scale N           multiply the demo volumes by N (default 1; 10 gives 200,000 products)\n"
                  "  --replace           build again over a database that already holds the ERP\n");
     return 2;
@@ -35,13 +73,16 @@
 int main(int argc, char **argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] != "init") return usage();
+    if (args.empty() || (args[0] != "init" && args[0] != "count")) return usage();
+    const bool counting = args[0] == "count";
 
     std::string dir, conninfo;
     double scale = 1.0;
     bool replace = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
+        // A count has no target to name or to replace: the scale is its only option.
+        if (counting && a != "--scale") return usage();
         // An option that needs a value matches only if another argument follows. "init --sqlite"
         // alone thus falls through to the usage text, and ++i keeps the value from being read as
         // an option.
@@ -64,22 +105,21 @@
             return usage();
         }
     }
-    // True when both targets are given or neither is: exactly one is needed. An empty string
-    // counts as not given.
-    if (dir.empty() == conninfo.empty()) return usage();
+    // The comparison is true when both targets are given or neither is: a build needs exactly one.
+    // An empty string counts as not given.
+    if (!counting && dir.empty() == conninfo.empty()) return usage();
 
     try {
+        if (counting) {
+            DiscardingRowWriter writer;
+            printRows(korva::erpdb::writeDemoData(writer, {scale}));
+            std::printf("counted at scale %g, nothing built\n", scale);
+            return 0;
+        }
         // Past the check above, an empty dir means that conninfo is set.
         const auto result = dir.empty() ? korva::erpdb::initPostgres(conninfo, {scale}, replace)
                                          : korva::erpdb::initSqlite(dir, {scale}, replace);
-        std::int64_t total = 0;
-        // The rows are in a std::map, so the tables print in name order, whatever order they were
-        // filled in.
-        for (const auto &[table, n] : result.rows) {
-            std::printf("%-45s %10lld\n", table.c_str(), static_cast<long long>(n));
-            total += n;
-        }
-        std::printf("%-45s %10lld\n", "total", static_cast<long long>(total));
+        printRows(result.rows);
         // The connection string may hold a password: it is not repeated.
         std::printf("built %s at scale %g in %.2f s\n", dir.empty() ? "the PostgreSQL database" : dir.c_str(), scale,
                     result.seconds);
